The comment in languageFollowsTheLanguageObject says the language object has to outlive the API client, but withLanguage promises a fallback to the code it had when given. Correct the comment and cover that fallback, so a regression in the request language is noticed.

languageFollowsTheLanguageObject builds a KelmarLanguage with "ru", passes its address to withLanguage, and calls choose("kk") between two requests. Its comment explains that the client reads the object at each request, then says the object has to outlive the client. The declaration of withLanguage says otherwise: if the object is destroyed, the code it had when given is used. KdsApi holds the object through a QPointer and keeps a separate language code, which fits that promise. So the comment states a lifetime rule that callers do not have, and this test keeps its object alive throughout, so it never reaches the fallback.

I want a separate test for the destroyed object instead of a third request in the existing one. There the language is a local variable whose lifetime ends with the function, and the test is about following changes. A std::unique_ptr lets the new test destroy the object at a definite point, with the KdsApi still in use. The old comment can then drop the false rule and point to the new test.

The starting values matter. KdsApi has "ru" as its default code, so an object that starts in Russian could not tell the remembered code from that default. I therefore start with "kk" and choose "ru" before the first request. That request should carry "ru", which shows that the live object is being followed. After the object is destroyed, the next request should carry "kk, ru;q=0.5". A client that fell back to the default, or that remembered the last choice, would send "ru" there and fail the comparison.

For comparison, the existing test sends "ru" and then "kk, ru;q=0.5" because of choose(), and it keeps doing so. The new sequence gives the same two header values, but the second one comes from the code saved when withLanguage was called. Both requests go through the same KdsApi, so nothing except the object's destruction separates them. Only the tests and their comments need to change, since the behaviour is already declared.

@@ -225,12 +225,28 @@
     {
         KelmarLanguage language(QStringLiteral("ru"));
         // The client keeps a pointer to the language object and reads it at each request, which is
-        // why one client sends "ru" first and Kazakh after choose(). The object has to outlive the
-        // client; here it is declared first and so destroyed last.
+        // why one client sends "ru" first and Kazakh after choose(). The object may go before the
+        // client does: languageFallsBackWhenTheLanguageObjectIsGone.
         const KdsApi client = api().withLanguage(&language);
         waitForTask(client.get(QStringLiteral("/a")));
         language.choose(QStringLiteral("kk"));
         waitForTask(client.get(QStringLiteral("/a")));
+        QCOMPARE(server->requests()[0].header("Accept-Language"), QByteArray("ru"));
+        QCOMPARE(server->requests()[1].header("Accept-Language"), QByteArray("kk, ru;q=0.5"));
+    }
+
+    void languageFallsBackWhenTheLanguageObjectIsGone()
+    {
+        // Kazakh at the start, since "ru" is also the client's default and would not show which
+        // of the two codes the fallback used.
+        auto language = std::make_unique<KelmarLanguage>(QStringLiteral("kk"));
+        const KdsApi client = api().withLanguage(language.get());
+        language->choose(QStringLiteral("ru"));
+        waitForTask(client.get(QStringLiteral("/a")));
+        // From here on the code that the object had in withLanguage() counts, not the last choice.
+        language.reset();
+        waitForTask(client.get(QStringLiteral("/a")));
+        QCOMPARE(server->requests().size(), 2);
         QCOMPARE(server->requests()[0].header("Accept-Language"), QByteArray("ru"));
         QCOMPARE(server->requests()[1].header("Accept-Language"), QByteArray("kk, ru;q=0.5"));
     }
